When the bench cannot write a store file completely, for instance on a full disk, it still runs the program over whatever was written and prints figures for a damaged store. If the file cannot be created, the bench fails altogether. It should name the shape, give the reason and go on to the next one. A store whose run could not be started should not keep taking up space either.

The loop over the shapes writes each store with a temporary `std::ofstream` and never looks at the state of that stream. If the disk fills up halfway, the stream fails silently, and the next line takes `fs::file_size(store)` of whatever reached the file. `run_program` then measures the program over that. The text comes from `c.store.dump()`, so a cut-off copy is no longer valid JSON, and the program probably rejects it early. The row would then hold plausible times for a store that is not the shape it names. If the file cannot even be created, `fs::file_size` throws, and nothing around the call catches the exception.

I want the write to be a step that can fail with a reason. Checking the stream after closing it would be shorter, but a stream only says that it failed, and the standard does not promise that `errno` still holds the cause. Someone running a bench that writes large files needs to know whether the disk is full or the folder is not writable. So a small function, `write_store`, uses `open`, `write` and `close` directly and returns 0 or the `errno` of the call that failed. The row can then print `std::strerror` of that value.

Take a store text of 16,000,000 bytes and 10,000,000 bytes of free space. Today the file ends up at roughly 10,000,000 bytes, that size is taken as the store's size, and the program is run over it. With the check, the first `write` may return about 10,000,000, the loop asks for the rest, and that call fails with `ENOSPC`. The row then reads "store could not be written: No space left on device" after the shape's name, and the program is not started. When everything fits, `write_store` returns 0, and the size and the run follow as they do now.

A few details matter in the function. A short `write` is not an error, so the loop has to continue from the position it reached, and `EINTR` only means trying again. `close` can also report a delayed write error, so its result counts unless an earlier error is already recorded. After a failure the partial file is unlinked, because otherwise it would occupy the space that the next, possibly smaller, store needs. The branch for a program that could not be run has the same problem: it goes on to the next shape without removing the store it has just written, so I remove the store there too.

I leave the handling of the remaining shapes as it is: a failed store costs one row, just as a failed start does. This is best checked by hand with the bench's folder on a small file system. A store that does not fit should give a row with the reason and leave no file behind, and a shape that fits afterwards should still be measured. A normal run should print its usual rows.

@@ -100,6 +100,25 @@
   return outcome;
 }
 
+// Writes `text` to the file at `path`, all of it. Returns 0, or the errno of the call that failed; then no part
+// of the file is left, so that it takes no room from the next store.
+int write_store(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::size_t at = 0; at < text.size() && error == 0;) {
+    const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
+    if (written >= 0) {
+      at += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 int bad_usage(const std::string& why) {
   std::fprintf(stderr, "bench_pim_store: %s\n%s\n", why.c_str(), usage_line);
   return 2;
@@ -156,11 +175,15 @@
     if (!only.empty() && only != shape.name) continue;
     const Case c = shape.make(bytes);
     const fs::path store = folder / fmt::format("{}.json", shape.name);
-    std::ofstream(store, std::ios::binary) << c.store.dump();
+    if (const int error = write_store(store, c.store.dump()); error != 0) {
+      fmt::print("{:<22} store could not be written: {}\n", shape.name, std::strerror(error));
+      continue;
+    }
     const auto size = fs::file_size(store);
     const auto outcome = run_program(program, c.args, store, folder / "answer", std::chrono::seconds(limit));
     if (!outcome) {
       fmt::print("{:<22} could not be run\n", shape.name);
+      fs::remove(store);
       continue;
     }
     fmt::print("{:<22} {:>10} {:>9} {:>9.2f} {:>9.1f} {:>10} {:>9}  {}\n", shape.name, size,
